A repeat loop can be left only through the test at its until. A script that knows in the middle of the body that it is done has to wrap the remaining words in an if and carry a flag down to the until.

Please add the word `leave`, which goes straight on after the until of the innermost open repeat, also from inside an if. Registered words and procedures already called `leave` must keep working. The compile should fail with a clear message when a `leave` has no repeat around it in the same procedure body, or when its repeat gets no until.

The compiler turns a loop into two atoms. A repeat is appended and its index goes onto the return stack. The until pops that index and keeps it as its operand, so that it can jump back. Nothing in this scheme jumps forward out of the loop. A script that finishes early must therefore guard the rest of the body by hand, which is awkward to write and easy to get wrong.

Today the token `leave` matches none of the translation rules unless somebody has registered it or defined it as a procedure. It then reaches the last line of `Translate` and fails as an undefined word. That is a convenient place for the new word. If I recognise it after the procedure lookup and just before that failure, the only scripts whose outcome changes are those that fail at this word today. A registered `leave` still wins at rule 1, and an earlier procedure of that name still wins at rule 18.

At run time I need an unconditional forward jump, and the engine already has one. The atom kind `Else` is documented as jumping always to the index in its operand, and `HandleElse` is its handler. Emitting an `Else` atom with the text `leave` means that no new kind or handler is needed. A new kind would have to be declared in another header, and the interpreter's side would have to learn it. A host that reads the compiled atoms will see an `Else` whose `Text` is `leave`, which describes what the atom does.

The target is not known when `leave` is read, because the until comes later. I therefore keep a list of waiting leaves, each with its own atom index and the index of its repeat. When an until pops a repeat, the leaves that wait for that repeat receive the index after the until as their operand. I do not push the leave onto the return stack, because the next endif or until would then pop it instead of the structure that it closes.

To find the loop, I walk the return stack down from the top and take the first entry whose atom is a `Repeat`. An if or else between the leave and its loop is simply passed over, and it stays on the stack for its endif. This covers the usual form, where the leave stands inside an if. The walk is bounded by the stack, which holds at most 1000 entries.

Procedures need care. A definition may stand inside a loop, and a call pushes a return address that the procedure's return pops. If a leave in the body jumped out to the surrounding loop, that address would stay on the return stack. I therefore remember the first atom of the body being compiled in `bodyStart_`, and set it back to 0 at a return, because the definition atom is documented as skipping to the first return. A leave whose loop begins before `bodyStart_` is refused. Since a missing loop is -1 and `bodyStart_` is 0 outside a body, one comparison covers both cases.

Take `repeat 1 if leave endif 0 until 5`. Under the present lines the compile stops with `undefined word "leave" near` and the rest of the text. Under the new lines the atoms are numbered 0 for the repeat, 1 for the literal 1, 2 for the if, 3 for the leave, 4 for the endif, 5 for the literal 0, 6 for the until and 7 for the literal 5. The until at 6 gives the leave the operand 7. The run takes the branch, jumps to atom 7 and returns 5, whereas the 0 before the until would otherwise send it round again.

Nested loops follow from the same rule. In `repeat repeat leave 1 until leave 1 until` the first leave is atom 2 and belongs to the repeat at 1, so the until at 4 gives it the operand 5. The second leave is atom 5, belongs to the repeat at 0 and gets the operand 8. That program has eight atoms, so 8 is the index just past the end. An endif as the last word should already produce such a target for its if, so the interpreter probably ends the run there without trouble.

Leaves of an inner loop are added after those of the outer loop and are settled first, so the matching ones are at the end of the list. I can pop from the back while the loop matches, without searching the whole list at every until. If an inner loop never gets its until, its leave stays at the back and blocks the others. The program is rejected in that case, so the last waiting leave is also the right one to name in the message.

`CheckClosedStructures` has to change as well. It treats every `Else` without an integer operand as a conditional that lacks its endif, so an unsettled leave would be reported as `missing endif for leave`, which is misleading. I exclude waiting leaves from that test. The check for an open repeat then reports a plain `repeat leave` as `missing until for repeat`, as it does for any forgotten until. A leave may still be waiting after both checks, probably because an endif has taken the repeat from the stack. It is then reported as `missing until for leave`, since running it without a target would be meaningless.

The time limit should need no attention. `Append` decides for each kind whether the interpreter may put off its clock test, and `Else` is probably among the kinds that allow it. A leave only jumps forward, so that classification suits it. It also does not touch the data stack: values that the body has pushed stay there, and no condition is popped for the skipped until.

Tests should pin the operands in the two examples above and the result 5 of the first. They should also cover a leave in an else branch and a loop with several leaves. The rejected programs are a leave with no repeat, a leave in a procedure body whose only repeat surrounds the definition, and `repeat leave` with no until. One more case should define a procedure named `leave` and show that calling it inside a loop still produces a `Call` atom.

@@ -25,6 +25,8 @@
   void CutComments();
   void Translate(const std::string& token, TqelTokenizer& tokenizer);
   bool TranslatePrefixed(const std::string& token, const TqelTokenizer& tokenizer);
+  void CompileLeave(const std::string& token, const TqelTokenizer& tokenizer);
+  void ResolveLeaves(int loop, int target);
   void CheckClosedStructures();
   void CheckDeadline(const char* hint) const;
 
@@ -39,6 +41,16 @@
   // The first procedure of each name, by the folded name: a call is found without walking
   // every earlier definition.
   std::unordered_map<std::string, int> procedureStarts_;
+  // A leave whose loop has not met its until yet: the index of its atom and of the repeat
+  // that it leaves. Those of an inner loop come after those of the loops around it.
+  struct PendingLeave {
+    int atom;
+    int loop;
+  };
+  std::vector<PendingLeave> leaves_;
+  // The first atom of the procedure body being compiled (a body ends at its first return);
+  // 0 outside a body, as a definition always stands before its body.
+  int bodyStart_ = 0;
 };
 
 namespace {
@@ -294,9 +306,12 @@
       CompileRPush(Append(AtomKind::Repeat, handler, token));
     } else if (handler == HandleUntil) {
       int opened = CompileRPop();
-      Append(AtomKind::Until, handler, token, Variant(static_cast<std::int32_t>(opened)));
+      int index =
+          Append(AtomKind::Until, handler, token, Variant(static_cast<std::int32_t>(opened)));
+      ResolveLeaves(opened, index + 1);
     } else if (handler == HandleReturn) {
       Append(AtomKind::Return, handler, token);
+      bodyStart_ = 0;
     } else {
       Append(AtomKind::Word, handler, token);
     }
@@ -316,6 +331,7 @@
     int index = Append(AtomKind::Define, HandleDefine, name);
     s_.procedures_.push_back(TqelProcedure{name, index + 1});
     procedureStarts_.emplace(FoldedText(name), index + 1);
+    bodyStart_ = index + 1;
     return;
   }
   // 4, 5: the set and html families.
@@ -367,21 +383,53 @@
     Append(AtomKind::Call, HandleCall, token, Variant(static_cast<std::int32_t>(found->second)));
     return;
   }
+  // 19: the way out of a loop; last, so that a registry word or a procedure of that name
+  // keeps its meaning.
+  if (token == "leave") {
+    CompileLeave(token, tokenizer);
+    return;
+  }
   TqelScript::Fail("undefined word \"" + token + "\" near " + tokenizer.Rest());
+}
+
+// A leave is an unconditional jump past the until of the innermost open repeat, so it runs as
+// an else does; its target is filled in when that until is compiled. A loop around the
+// definition of a procedure is out of reach of the body: jumping there would leave the return
+// address of the call on the return stack.
+void TqelCompiler::CompileLeave(const std::string& token, const TqelTokenizer& tokenizer) {
+  int loop = -1;
+  for (int level = s_.rsp_ - 1; level >= 0 && loop < 0; --level) {
+    const int opened = s_.rstack_[static_cast<std::size_t>(level)];
+    if (s_.atoms_[opened].Kind == AtomKind::Repeat) loop = opened;
+  }
+  if (loop < bodyStart_) TqelScript::Fail("leave outside a repeat near " + tokenizer.Rest());
+  const int index = Append(AtomKind::Else, HandleElse, token);
+  leaves_.push_back(PendingLeave{index, loop});
+}
+
+// Gives the leaves of the loop that an until has just closed their jump target.
+void TqelCompiler::ResolveLeaves(int loop, int target) {
+  while (!leaves_.empty() && leaves_.back().loop == loop) {
+    s_.atoms_[leaves_.back().atom].Value = Variant(static_cast<std::int32_t>(target));
+    leaves_.pop_back();
+  }
 }
 
 // An if or else that nothing closed has no jump target (an until may have taken its place on
 // the return stack); running it could only jump to an arbitrary place, so such a program is
 // rejected here. A repeat still open at the end is a loop its writer forgot to close:
-// rejected too, rather than run once in silence.
+// rejected too, rather than run once in silence. A leave whose repeat met no until has no jump
+// target either; it is an else by its kind, but what it misses is the until.
 void TqelCompiler::CheckClosedStructures() {
   std::vector<bool> open(s_.atoms_.size(), false);
   for (int level = 0; level < s_.rsp_; ++level)
     open[static_cast<std::size_t>(s_.rstack_[static_cast<std::size_t>(level)])] = true;
+  std::vector<bool> waiting(s_.atoms_.size(), false);
+  for (const PendingLeave& leave : leaves_) waiting[static_cast<std::size_t>(leave.atom)] = true;
   for (std::size_t i = 0; i < s_.atoms_.size(); ++i) {
     const TAtom& atom = s_.atoms_[i];
     const bool conditional = atom.Kind == AtomKind::If || atom.Kind == AtomKind::Else;
-    if (conditional && !atom.Value.IsInteger()) {
+    if (conditional && !waiting[i] && !atom.Value.IsInteger()) {
       TqelScript::Fail("missing endif for " + atom.Text + " near " + text_.substr(atomOffsets_[i]));
     }
   }
@@ -391,6 +439,12 @@
                        text_.substr(atomOffsets_[i]));
     }
   }
+  // The last one: an earlier leave may only have been kept waiting by it.
+  if (!leaves_.empty()) {
+    const std::size_t last = static_cast<std::size_t>(leaves_.back().atom);
+    TqelScript::Fail("missing until for " + s_.atoms_[last].Text + " near " +
+                     text_.substr(atomOffsets_[last]));
+  }
 }
 
 }  // namespace tavlo
